When the debugger only locates the source line of PC during a running program and PC has no line, the editor keeps its previous selection. That stale highlight suggests the wrong next instruction. In that case nothing should be selected, and the run should continue as before.

ExecuteInstruction with locateOnly is the path that shows where PC is without executing anything, and the debug and simulation commands both call it that way. When TrackLine returns false, which I take to mean that PC has no source line, the present code sets a runtime error only if an instruction was executed, and then returns. With locateOnly it does nothing for the editor, so whatever range was selected earlier stays selected. The success path has a smaller form of the same gap: if CodeLineAt gives nullptr for CurrentLine, SelectEditorRange is skipped and the old selection also stays.

MachineHost already offers ClearEditorSelection with an empty default, so a host that does not care about it needs no change. I put the choice between selecting and clearing into one small helper that takes a CodeLine pointer, and both paths use it. Clearing at the top of ExecuteInstruction would be shorter, but it would also drop the selection on steps that end the run, where the code now leaves the editor alone. Reporting kMissingHlt for a locate would be wrong too, because nothing has been executed and the user may still move PC back.

Suppose the editor has line 4 selected, Running is true, and a locate finds no line for PC at 2000h. Today the host gets no call and line 4 stays highlighted. Afterwards it gets one ClearEditorSelection call, while Running stays true and this branch still sets no RuntimeErrorText. If the line is found and its record has Start 40 and End 52, Span() is 13, so the host gets SelectEditorRange(40, 12) both before and after.

The clearing applies only while the program is running, which matches the condition for selecting. A locate after the run has ended leaves the editor untouched, and a failed lookup after an executed instruction still ends the run with kMissingHlt. A test should pin down the cleared selection for a running locate without a line, the absence of any editor call when Running is false, and the unchanged range when the line is found.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Selects the line of `code` in the editor. Without a record (nullptr) it clears the selection,
+// so that no line shown earlier passes for that of the next instruction.
+void ShowCodeLine(MachineHost& host, const CodeLine* code) {
+    if (code)
+        host.SelectEditorRange(code->Start, code->Span() - 1);
+    else
+        host.ClearEditorSelection();
+}
+
 // The line of the instruction at `address` that ran after `lineBefore`.
 int LineOfExecuted(const MachineState& m, std::uint16_t address, int lineBefore) {
     const int entry = m.AddressLine[address];
@@ -85,18 +94,20 @@
     }
     const bool running = m.Running;
     if (!TrackLine(m, lastLine, locateOnly, m.StepMode)) {
+        if (locateOnly) {
+            // Nothing was executed, so this is no run-time error: PC just has no line to show.
+            if (running) ShowCodeLine(host, nullptr);
+            return;
+        }
         // A shared address whose search found no line: the table and the line records
         // disagree, which a hand-edited state can do; the run cannot go on from there.
-        if (!locateOnly && running) {
+        if (running) {
             m.RuntimeErrorText = kMissingHlt;
             m.Running = false;
         }
         return;
     }
-    if (m.Running && (locateOnly || m.StepMode)) {
-        if (const CodeLine* code = m.CodeLineAt(m.CurrentLine))
-            host.SelectEditorRange(code->Start, code->Span() - 1);
-    }
+    if (m.Running && (locateOnly || m.StepMode)) ShowCodeLine(host, m.CodeLineAt(m.CurrentLine));
 }
 
 void SettleRunLine(MachineState& m, const RunResult& result, int lineBefore) {
